When a history row is selected that may not be deleted, the card editor switches the delete button off without saying why. The explanation for a negative balance is set only by the delete command, which that button blocks, and for a first row followed by a reduction there is no explanation at all. Selecting such a row in an enabled list should put the reason in the status text, worded for points or stored value. The text should go once it no longer applies: when another row or none is selected, a row is appended, or the card is deleted. The delete command should give the same reasons.

The rules for deleting a row sit in two places today. `stateRules` works out a local `del` and stores it in `v_.cmdDelJf`, while `cmdDelJf` tests the same situation again before it asks for confirmation. The first place knows that a row is barred but keeps only a yes or no. The second place has texts, but it is reached through the very button that the first place has already switched off.

The condition shows this directly. `stateRules` sets `del` to false when `v_.balance - changeOf(...)` is below 0, and `cmdDelJf` sets its negative-balance message when `v_.balance - change < 0`. These are the same test on the same values. A window that honours `v_.cmdDelJf` therefore probably never lets the user reach that message, although it contains the useful advice to delete the later reductions first.

The first-row rule is worse off. `cmdDelJf` recognises a first row followed by a reduction, switches the button off and returns without touching `v_.status`. Even a direct call to the command leaves the user with no explanation, so this case needs a text of its own. I word it like the balance message: the history would begin with a reduction, so the later reductions have to go first.

Take a points card with the rows +50, +10 and -40 and a balance of 20. Selecting the first row gives 20 - 50 = -30, so `stateRules` switches the button off and the status stays as it was. Under the new lines the next row adds, so the first-row rule does not apply, and the balance rule puts the existing message about a negative points balance into the status. The button is off in both versions.

Now take the rows +50, -30 and +100 with a balance of 120. Deleting the first row would leave 70, so the balance allows it, but the history would then begin with -30. Today the button goes off silently, and `cmdDelJf` returns silently too. With the new lines both the selection and the command give the first-row text. Selecting the third row afterwards gives 120 - 100 = 20, which is allowed, so the button comes on and the text goes.

I want one function to decide the reason and both callers to use it, rather than adding a third copy of the conditions to `selectLine`. `delBarOf` takes the view, because selection, rows and balance are all there, and returns a small enum. `delBarText` turns that into words. Both can live in the unnamed namespace, so the class declaration stays as it is. `stateRules` then only asks whether the answer is `DelBar::None`, which is the same condition as its present `del`.

The two copies differ in one detail. `stateRules` requires the second row's change to be above 0, whereas `cmdDelJf` refuses only when it is below 0. A second row whose change reads as 0 thus switches the button off but would pass the command. I take the stricter form for both, because otherwise the command would contradict the button. A change of 0 is not a well-formed history entry, so the difference should matter only for damaged data, where refusing is the safer answer.

The order of the checks matters when both rules apply. With +50 and -30 and a balance of 20, the first row fails the first-row rule and also the balance rule. `cmdDelJf` tests the first-row rule first today, and I keep that order, so this card gets the first-row text. The advice is the same either way. The result for the button does not depend on the order, since either reason switches it off.

I considered setting the status inside `stateRules`, since it already knows the answer. It is a general recalculation, though: `appendLine` calls it as well, and it would overwrite whatever message a command has just given. The selection is the moment when the user wants to know about a row, so `selectLine` is the right place. I also make it act only when the selection really moves, because a window that redraws its list may report the same row again, and that must not replace a newer message.

There is a second guard on `v_.listEnabled`. An editor whose list is off cannot delete anything, and its status probably already explains a more basic obstacle, such as view-only mode. A row reason would hide that. When no row is selected, `selectLine` gives no new text either, since having nothing selected is no error by itself. The "not selected" message remains an answer of `cmdDelJf`.

A status that appears on selection also has to disappear, or it would describe a row that is no longer selected. Clearing `v_.status` outright would be simpler, but it could wipe an unrelated message, so `dropDelBarText` clears it only when it equals one of the delete reasons in either wording. `selectLine` calls it before it decides on a new reason. `appendLine` needs it because it moves the selection to the new row itself, and `cmdDelCard` needs it because it empties the rows and sets `v_.selected` to -1. As a side effect, the "not selected" message also goes once a row is selected.

A test should select the first row in both example histories and check the button and the status, then select a deletable row and check that the status is empty. The same should run on a stored-value card for the other wording. It should also call `cmdDelJf` on the barred first row and expect the text with the rows unchanged. Further cases are a reason followed by an appended row, a reason followed by `cmdDelCard`, an unrelated status that survives selecting a deletable row, and a selection in an editor whose list is disabled, which must leave the status alone.

@@ -38,6 +38,45 @@
     s.remove(QLatin1Char('\t'));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// What keeps the selected row from being deleted.
+enum class DelBar { None, NoRow, FirstRow, Balance };
+
+DelBar delBarOf(const CardEditorView& v)
+{
+    if (v.selected < 0 || v.selected >= v.lines.size())
+        return DelBar::NoRow;
+    // The first row can go just when the next one adds, or the history would begin with a
+    // reduction.
+    if (v.selected == 0 && v.lines.size() >= 2 && changeOf(v.lines[1]) <= 0)
+        return DelBar::FirstRow;
+    // Deleting a row takes its change back, and the balance must not fall below 0. With a balance
+    // of 30, a row of +50 cannot go, as that would leave -20.
+    if (v.balance - changeOf(v.lines[v.selected]) < 0)
+        return DelBar::Balance;
+    return DelBar::None;
+}
+
+QString delBarText(DelBar bar, bool points)
+{
+    if (bar == DelBar::NoRow)
+        return points ? QStringLiteral("没有选择好积分记录,不能删除！") : QStringLiteral("没有选择好储值记录,不能删除！");
+    if (bar == DelBar::FirstRow)
+        return points ? QStringLiteral("删除首条积分记录后,积分记录会以兑换开头,请先删除后续的兑换积分记录！")
+                      : QStringLiteral("删除首条储值记录后,储值记录会以减值开头,请先删除后续的减值记录！");
+    if (bar == DelBar::Balance)
+        return points ? QStringLiteral("这条积分记录删除会导致当前积分为负值,请先删除后续的兑换积分记录！")
+                      : QStringLiteral("这条储值记录删除会导致当前金额为负值,请先删除后续的减值记录！");
+    return QString();
+}
+
+// Clears the status when it holds one of the texts above; any other message stays.
+void dropDelBarText(CardEditorView& v)
+{
+    for (DelBar bar : {DelBar::NoRow, DelBar::FirstRow, DelBar::Balance})
+        if (v.status == delBarText(bar, true) || v.status == delBarText(bar, false))
+            v.status.clear();
 }
 
 }  // namespace
@@ -144,17 +183,7 @@
     // Reduce button.
     v_.cmdRemoveJf = v_.balance > 0 && (!pointsCard() || JfCanExchange(cs().gJfLw, v_.balance));
     // Delete-row button.
-    bool del = v_.selected >= 0 && v_.selected < v_.lines.size();
-    if (del) {
-        // Deleting a row takes its change back, and the balance must not fall below 0. With a
-        // balance of 30, a row of +50 cannot go, as that would leave -20.
-        del = v_.balance - changeOf(v_.lines[v_.selected]) >= 0;
-        // The first row can go just when the next one adds, or the history would begin with a
-        // reduction.
-        if (del && v_.selected == 0 && v_.lines.size() >= 2)
-            del = changeOf(v_.lines[1]) > 0;
-    }
-    v_.cmdDelJf = del;
+    v_.cmdDelJf = delBarOf(v_) == DelBar::None;
     // Type list.
     v_.typeEnabled = v_.noEditable && v_.lines.isEmpty();
     v_.xfje = consumption();
@@ -218,6 +247,7 @@
     v_.cmdAddJf = v_.cmdRemoveJf = v_.cmdDelJf = false;
     v_.lines.clear();
     v_.selected = -1;
+    dropDelBarText(v_);
     v_.listEnabled = false;
     v_.xfje = 0;
     v_.chkXf = v_.chkXfEnabled = v_.chkDh = v_.chkDhEnabled = false;
@@ -241,9 +271,18 @@
 
 void CardEditor::selectLine(int index)
 {
+    const int before = v_.selected;
     // An index outside the rows becomes -1, which stands for no selection.
     v_.selected = index >= 0 && index < v_.lines.size() ? index : -1;
     stateRules();
+    // The same row reported again must not replace a newer message, and a disabled list keeps the
+    // status that stands.
+    if (!v_.listEnabled || v_.selected == before)
+        return;
+    dropDelBarText(v_);
+    const DelBar bar = delBarOf(v_);
+    if (bar != DelBar::None && bar != DelBar::NoRow)
+        v_.status = delBarText(bar, pointsCard() || v_.noType.isEmpty());
 }
 
 // The change is signed and moves the balance with the row: 100 with a change of -30 leaves 70.
@@ -253,6 +292,8 @@
     const QString last = v_.lines.isEmpty() ? QString() : v_.lines.last().stamp;
     v_.lines.append({JfStampText(NextStamp(last, port_.now())), amount, gift, JfChangeText(change)});
     v_.selected = int(v_.lines.size()) - 1;
+    // A reason given for the row selected before does not apply to the new one.
+    dropDelBarText(v_);
     v_.balance += change;
     stateRules();
 }
@@ -322,21 +363,14 @@
 void CardEditor::cmdDelJf()
 {
     const bool points = pointsCard() || v_.noType.isEmpty();
-    if (v_.selected < 0 || v_.selected >= v_.lines.size()) {
-        v_.status = points ? QStringLiteral("没有选择好积分记录,不能删除！") : QStringLiteral("没有选择好储值记录,不能删除！");
+    // The same rules as in stateRules, for a call that comes although the button is off.
+    const DelBar bar = delBarOf(v_);
+    if (bar != DelBar::None) {
+        v_.cmdDelJf = false;
+        v_.status = delBarText(bar, points);
         return;
     }
     const qint64 change = changeOf(v_.lines[v_.selected]);
-    // Repeats the first-row rule of stateRules; the button goes off and no message is shown.
-    if (v_.selected == 0 && v_.lines.size() >= 2 && changeOf(v_.lines[1]) < 0) {
-        v_.cmdDelJf = false;
-        return;
-    }
-    if (v_.balance - change < 0) {
-        v_.status = points ? QStringLiteral("这条积分记录删除会导致当前积分为负值,请先删除后续的兑换积分记录！")
-                           : QStringLiteral("这条储值记录删除会导致当前金额为负值,请先删除后续的减值记录！");
-        return;
-    }
     const bool yes = points ? port_.askYesNo(QStringLiteral("您确认暂时删除此积分记录吗？"), QStringLiteral("积分记录删除"))
                             : port_.askYesNo(QStringLiteral("您确认暂时删除此储值记录吗？"), QStringLiteral("储值记录删除"));
     if (!yes)
